When an HTML form control in a cell closes, its value can fail to reach the cell without any trace. This happens when the row no longer exists, or when `ReplaceControlValue` returns false. A list-only combo can also open with no values, or with a current value missing from its list, and nobody is told. Please report these four cases on `std::clog`, identifying the control and its cell, so that a faulty handler or markup can be found. The user's values must stay out of the log, and storing, events and normal grid teardown must behave as today.

`controlEditDone` receives the value an HTML form control closed with, and it can lose that value in two ways without saying so. The first is the early return, which joins two different situations: `csDestroying` is set, or `row >= RowCount()`. The second is the call to `ReplaceControlValue`. When it returns false, `SetCellText` is skipped and nothing records that the cell kept its old text. In both cases the user typed or chose something, and a programmer looking at the grid afterwards sees only a cell that did not change.

The two halves of the early return deserve different treatment. An editor that loses the focus while the grid is being destroyed is part of normal teardown, and the existing comment says as much. A message there would appear on ordinary shutdowns and teach people to ignore the log. A row that disappeared while its control was open is a different matter, because the grid lives on and the value is simply gone. I therefore test `csDestroying` first and return silently, then test the row separately and log before returning. The order of the two tests stays the same, so `RowCount()` is still not asked during destruction.

Take a control `name` opened at real column 2, row 3, which closes with `12` after the grid has shrunk to 3 rows. Under the present lines, 3 >= 3 holds, the function returns, and there is no output. Under the new lines it still returns without touching a cell or firing the event, but `std::clog` receives `TCellGrid: control "name" at real column 2, row 3: value of 2 bytes dropped, the grid has 3 rows`. That is enough to connect the loss with whatever removed the row.

For the false result of `ReplaceControlValue`, the event still fires, so the value may yet reach the program through `OnControlEditDone`. Whether that handler is set decides whether anyone gets the value at all, and the message says which of the two applies. For the same `name` control with no handler, the line ends with `ReplaceControlValue left the cell text as it was, OnControlEditDone is not set`. I keep the wording to what the code knows. False probably means the control was not found in the text, but it still has to be checked whether an unchanged value also gives false, and the message must not claim more than that the text was left alone.

The other weak spot is at the opening end, in `ShowControlCombo`. It passes `values` straight to `Open`, whatever the list holds. With `editable` false, an empty list leaves the user nothing to choose. A current value that the list does not contain suggests that the list and the markup disagree. The list is probably filled by an `OnControlComboList` handler, so both cases point at a mistake in the program using the grid, and the moment of opening is when the cause is closest.

For a list-only combo `size` at real column 2, row 3, with value `XL` and the list `S`, `M`, `L`, the present lines open it without comment. The new lines open it in the same way and first write `TCellGrid: control "size" at real column 2, row 3: list-only combo opens with a value that is not among its 3 values`. An empty current value with a filled list is not reported, since that is how a control nobody has chosen from yet naturally looks. An editable combo is left out too, because the user can type a value there.

I considered throwing `ECellGridError`, which the grid's header already declares. That would change what callers get: the combo would fail to open, or an exception would leave `controlEditDone`, which can run while the focus is moving. A new event on the grid would need a declaration in the header and would report nothing until someone assigned it. A line on `std::clog` needs only the standard library and leaves the control flow alone.

The log must not become a copy of the user's data. Cell controls can hold anything, so I write the length of a lost value in bytes and never the value itself. The control's ID is needed to find the markup, so it does appear. Because it comes from cell text, a line break inside it could split the message, and I replace its control characters with `?`. Numbers go through `std::to_string`, so a global locale cannot put separators into a row number.

The column needs care as well. The callback captures `realCol`, and `controlEditDone` turns it into a display index only for the event. I log the real index in every message and call it the real column, so that opening and closing messages for the same cell agree even when hidden columns make the two indexes differ.

A test can redirect the buffer of `std::clog` and check each of the four messages, including that the typed value is absent. It should also check the silent cases: a value that is stored, an editable combo with an empty list, and an empty current value with a filled list. Alongside the messages, it should pin that `OnControlEditDone` still fires when the text is left alone and does not fire when the row is gone.

@@ -1,5 +1,6 @@
 // The grid's control editors, one per editor type that has one, made on first use, and the
-// editors of the HTML form controls in cells.
+// editors of the HTML form controls in cells. A form control's value that does not reach its cell,
+// and a list-only combo whose list does not fit its value, are reported on std::clog.
 #include "grid/CellFormControls.h"
 #include "grid/GridControlEditors.h"
 #include "grid/GridSpin.h"
@@ -8,7 +9,50 @@
 #include "grid/TCellGrid.h"
 #include "grid/TCellRichEdit.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace grid {
+
+namespace {
+
+// The ID comes from the cell's markup: a control character in it, which could break the log
+// line, shows as '?'.
+std::string printableId(std::string ctrlId)
+{
+    for (char& c : ctrlId) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return ctrlId;
+}
+
+// One line about a form control. The control's value is the user's data and stays out of it;
+// callers give its length at most.
+void logControl(int realCol, int row, const std::string& ctrlId, const std::string& what)
+{
+    const std::string line = "TCellGrid: control \"" + printableId(ctrlId) + "\" at real column "
+        + std::to_string(realCol) + ", row " + std::to_string(row) + ": " + what + "\n";
+    std::clog << line;
+}
+
+// Reports a list-only combo with nothing to choose, or with a value its list lacks. An empty
+// value is a control nobody has chosen from yet, and is fine.
+void logListProblem(int realCol, int row, const std::string& ctrlId, const std::string& value,
+    const std::vector<std::string>& values)
+{
+    if (values.empty())
+        logControl(realCol, row, ctrlId, "list-only combo opens with an empty list");
+    else if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+        logControl(realCol, row, ctrlId,
+            "list-only combo opens with a value that is not among its "
+                + std::to_string(values.size()) + " values");
+}
+
+} // namespace
 
 // Editor types not listed yield nullptr. The rich edit hands back the editor inside a new
 // TCellRichEdit, while the four spin types all get the one spin from SpinEdit rather than a new
@@ -97,6 +141,8 @@
     m_controlCombo->Commit();
     m_controlCombo->SetMaxLength(MaxEditLength());
     const int realCol = RealColIndex(col);
+    if (!editable)
+        logListProblem(realCol, row, ctrlId, value, values);
     m_controlCombo->Open(rect, value, values, editable, dropCount,
         [this, realCol, row, ctrlId](
             const std::string& newValue) { controlEditDone(realCol, row, ctrlId, newValue); });
@@ -106,13 +152,24 @@
     int col, int row, const std::string& ctrlId, const std::string& value)
 {
     // An editor losing the focus while the grid goes has no cell left to write.
-    if (ComponentState().Contains(csDestroying) || row >= RowCount())
+    if (ComponentState().Contains(csDestroying))
         return;
+    // The row went while the editor was open: the value is dropped, but not silently.
+    if (row >= RowCount()) {
+        logControl(col, row, ctrlId,
+            "value of " + std::to_string(value.size()) + " bytes dropped, the grid has "
+                + std::to_string(RowCount()) + " rows");
+        return;
+    }
     // The control's value is replaced inside the cell's text; the cell is rewritten only when
     // ReplaceControlValue returns true, but the event fires either way.
     std::string text = GetCellText(col, row);
     if (ReplaceControlValue(text, ctrlId, value))
         SetCellText(col, row, std::move(text));
+    else
+        logControl(col, row, ctrlId,
+            std::string("ReplaceControlValue left the cell text as it was, OnControlEditDone is ")
+                + (OnControlEditDone ? "set" : "not set"));
     if (OnControlEditDone)
         OnControlEditDone(*this, row, DisplColIndex(col), ctrlId, value);
 }
